Stairs with stepCount set to 1 do not follow their mount types. With topMountType and bottomMountType both at WALK_DIRECTION_PLUS_UP_DOWN, a character that merely walks across the foot of such stairs still has its feet caught by them, whatever it faces or presses. One-step stairs should obey the same rules as longer ones: the bottom mount type governs near the low end, and the top mount type governs near the high end, for stairs rising to either side. Stairs with two or more steps must behave as they do now, because levels already depend on them.

IgnoreCollision lets a foot ray meet the stairs only when ShouldStartClimb and ShouldStartDescent both return true. The scheme depends on a division of labour. At the top end ShouldStartClimb returns true on position alone and leaves the decision to ShouldStartDescent, and at the bottom end the roles are swapped. Each test recognises its end by comparing the step number k with 1 or with stepCount, depending on the sign of stepDirection.

That division breaks down when stepCount is 1, because k == 1 and k == stepCount then hold for the same tread. On stairs rising to the right, ShouldStartClimb sees k == stepCount with stepDirection > 0 and returns true, as if the character were at the top. ShouldStartDescent sees k == 1 with stepDirection > 0 and returns true as well, as if the character were at the bottom. Each test defers to the other, so neither reads the vertical input or the facing. Falling stairs fail the same way through the other half of each condition.

Take an edge from (0, 0) to (2, 1) with stepCount 1 and both mount types at WALK_DIRECTION_PLUS_UP_DOWN. The single tread is 2 wide. A character at x 0.5, walking right under an ordinary ground movement with nothing pressed vertically, gets k = 1. Both tests return true today, so IgnoreCollision returns false and the feet meet the stairs, although this mount type requires up to be pressed.

The two ends have to be told apart by something finer than the step number. I split the single tread at its middle, so that the half next to the low end counts as the bottom and the other half as the top. This keeps the existing principle that the place where a character stands selects the test that decides. In the example, x 0.5 is within 1 of the left point, so it is at the bottom. ShouldStartDescent defers, while ShouldStartClimb finds the character facing uphill and returns v == 1, which is false. The stairs are ignored until up is pressed, and then both tests agree.

The other half works in mirror image. At x 1.5 on the same stairs the character is at the top, so ShouldStartClimb defers. Facing left with down pressed, ShouldStartDescent returns true and the stairs are met. Facing right with nothing pressed, it returns false and the ray passes through, whereas today the stairs are met in that case too.

I consider selecting the end by facing instead, so that a character facing uphill is judged by the climb rule and one facing downhill by the descent rule. That would let a character near the high end of the tread start a climb, which longer stairs refuse on their last step. Simply dropping the deferral for one step would also be wrong: both tests would then have to pass at once, yet one wants the character to face uphill and the other downhill. With two directional mount types the stairs could never be mounted from an ordinary ground movement.

The end is worked out in one helper, EndForPosition, which both tests call. Today the conditions for the two ends are written out twice in each function, once for the deferral and once for the facing check, and the halving rule would have to be repeated in all four. With the helper, each test asks only which end it is at and whether LastFacedDirection matches the uphill direction or its opposite. It needs only public members of Stairs, so the class declaration stays as it is.

For two or more steps the results do not change. Step 1 and the last step are then different numbers, the halving branch is not entered, and the left end is the bottom exactly when stepDirection is positive, as in the present conditions. A middle step gives NONE, which fails the facing check as it does now. The MovementRule and ALWAYS checks still come first, so one-step stairs whose mount types are both ALWAYS are met as before.

Two boundaries need a decision. The exact middle of a single tread goes to the left half, in keeping with the convention that a right edge belongs to its step. GetStepForPosition returns -1 off the stairs, and the helper turns that into NONE before it compares anything. The present comparison could match -1 only if stepCount were itself -1, and IgnoreCollision already ignores stairs without a usable step count.

The comments that describe the choice of end by step should mention the single step too. A test should build one-step stairs for both slopes with WALK_DIRECTION_PLUS_UP_DOWN at both ends, and check each half with the matching facing, with and without the vertical key. It should also pin that WALK_DIRECTION needs only the facing, and that two-step stairs give the same answers as today on both of their steps.

@@ -2,8 +2,9 @@
  * Turns a two-point edge collider into numbered steps and decides which foot rays may meet them.
  * Init derives the ends, the slope direction and the step size and sets valid_; without that,
  * positions have no step and every ray passes through. IgnoreCollision needs both ShouldStartClimb
- * and ShouldStartDescent to agree. Each asks MovementRule first, then judges by mount type, step,
- * vertical input and facing.
+ * and ShouldStartDescent to agree. Each asks MovementRule first, then judges by mount type, the
+ * end of the stairs the character is at, vertical input and facing. A single step has both ends,
+ * one in each half of its tread.
  */
 #include "framework/world/stairs.hpp"
 
@@ -94,9 +95,9 @@
     // through.
     if (std::fabs(ray->WorldExtent().x - character->Transform().Position().x) >= ignoreColliderDistance)
         return true;
-    // At either end one of the two tests passes on position alone, so the other decides. On a
-    // middle step a character that isn't yet on the stairs fails both, unless a mount type is
-    // ALWAYS.
+    // At either end one of the two tests passes on position alone, so the other decides. This
+    // holds for a single step too, whose halves count as the two ends. On a middle step a
+    // character that isn't yet on the stairs fails both, unless a mount type is ALWAYS.
     return !ShouldStartClimb(character) || !ShouldStartDescent(character);
 }
 
@@ -111,6 +112,30 @@
     return -1;
 }
 
+enum class StairEnd { NONE, BOTTOM, TOP };
+
+// The end of the stairs that p is at: NONE on a middle step and off the stairs.
+StairEnd EndForPosition(const Stairs& stairs, Host::Vector3 p) {
+    const int k = stairs.GetStepForPosition(p);
+    if (k == -1) return StairEnd::NONE;
+    bool left = k == 1;
+    bool right = k == stairs.LastStep();
+    if (left && right) {
+        // A single step is the first and the last at once. Its tread is split in the middle, or
+        // each test would leave the decision to the other and the mount types would not count.
+        left = p.x - stairs.leftPoint.x <= stairs.stepSize.x / 2;
+        right = !left;
+    }
+    if (!left && !right) return StairEnd::NONE;
+    // The left end is the lower one exactly when the stairs rise to the right.
+    return left == (stairs.stepDirection > 0) ? StairEnd::BOTTOM : StairEnd::TOP;
+}
+
+// The facing direction that looks up the stairs.
+int UphillFacing(const Stairs& stairs) {
+    return stairs.stepDirection > 0 ? 1 : -1;
+}
+
 int Vertical(Character* c) {
     return c->Input() ? c->Input()->VerticalAxisDigital() : 0;
 }
@@ -120,19 +145,15 @@
 bool Stairs::ShouldStartClimb(Character* c) {
     if (const int r = MovementRule(c); r != -1) return r == 1;
     if (bottomMountType == StairCollisionType::ALWAYS) return true;
-    const int k = GetStepForPosition(c->Transform().Position());
-    // This is the top end, where there is nothing to climb, so the decision is left to
-    // ShouldStartDescent.
-    if ((k == stepCount && stepDirection > 0) || (k == 1 && stepDirection < 0)) return true;
+    const StairEnd end = EndForPosition(*this, c->Transform().Position());
+    // At the top end there is nothing to climb, so the decision is left to ShouldStartDescent.
+    if (end == StairEnd::TOP) return true;
     const int v = Vertical(c);
     // Holding down refuses the climb even for WALK_DIRECTION, so the character can walk past the
     // foot of the stairs.
     if (v == -1) return false;
-    const int facing = c->LastFacedDirection();
-    // On stairs rising to the right, this means standing on step 1 and facing right.
-    const bool facingUp =
-        (k == 1 && stepDirection > 0 && facing == 1) || (k == stepCount && stepDirection < 0 && facing == -1);
-    if (!facingUp) return false;
+    // On stairs rising to the right, the climb needs the character at the left end, facing right.
+    if (end != StairEnd::BOTTOM || c->LastFacedDirection() != UphillFacing(*this)) return false;
     if (bottomMountType == StairCollisionType::WALK_DIRECTION) return true;
     return v == 1;
 }
@@ -140,15 +161,12 @@
 bool Stairs::ShouldStartDescent(Character* c) {
     if (const int r = MovementRule(c); r != -1) return r == 1;
     if (topMountType == StairCollisionType::ALWAYS) return true;
-    const int k = GetStepForPosition(c->Transform().Position());
+    const StairEnd end = EndForPosition(*this, c->Transform().Position());
     // The bottom end, where ShouldStartClimb decides instead.
-    if ((k == stepCount && stepDirection < 0) || (k == 1 && stepDirection > 0)) return true;
+    if (end == StairEnd::BOTTOM) return true;
     const int v = Vertical(c);
     if (v == 1) return false;
-    const int facing = c->LastFacedDirection();
-    const bool facingDown =
-        (k == 1 && stepDirection < 0 && facing == 1) || (k == stepCount && stepDirection > 0 && facing == -1);
-    if (!facingDown) return false;
+    if (end != StairEnd::TOP || c->LastFacedDirection() != -UphillFacing(*this)) return false;
     // With WALK_DIRECTION, facing downhill at the top is enough; the remaining mount type also
     // needs down to be pressed.
     return topMountType == StairCollisionType::WALK_DIRECTION || v == -1;
